When a page comparison in the HTML export tests fails, the failure should say where the two pages part. Today the saved page and the expected page are compared as two whole byte arrays, so a single wrong byte far into the page is hard to locate from the test output. The comparison would also succeed if both files came back empty. A failure should give the line, the byte within it and a short readable excerpt of both pages from that point. An empty expected page should count as a failure. The wording needs its own test cases.

Both tests that look at a saved page end in a single QCOMPARE of two QByteArray values. One compares ReadFile(path) with the expected file issue000042.html, the other compares it with what BuildIssueHtml returns. That is a strict check, and it must stay as strict. What it lacks is a useful answer once it fails.

Two long byte arrays are awkward to print, and as far as I know QtTest shortens them in its failure text. A page differs from its expected form most often somewhere in the middle, where one cell is encoded differently or one line ends in a bare LF. A shortened dump probably covers the beginning of the page, which is the same on both sides. Whoever reads the failure then has to save the page by hand and run a separate comparison tool.

There is a second, smaller weakness. ReadFile returns an empty array for a file it cannot open, and its comment argues that this differs from a page with content. That holds while one side has content. If both reads failed, QCOMPARE would see two empty arrays and pass. I do not expect that in practice, but a comparison that can succeed without having read anything is worth closing while I am working on it.

The way I choose is a function in the anonymous namespace, DescribePageDifference, which takes the actual and the expected bytes and returns a QString that is empty when all is well. UiHooks::CheckSingleFileError already follows this convention: it returns an empty text for success and a description otherwise, and the caller hands that to QVERIFY2 through qPrintable. Using the same convention means that the two page tests read like the file error checks, and that QVERIFY2 still reports the line of the test itself.

An obvious alternative is to split both pages into lines and QCOMPARE them one by one. That would stop at the first wrong line, but it needs a loop in each test and a separate check on the number of lines, and the output would still not show the position within a long line. Another alternative is to decode both pages to QString first. I reject that because decoding can map different invalid bytes to the same replacement character, and these tests are about bytes.

The order of the checks inside the function matters. The empty expected page comes first, so that two empty arrays give "the expected page is empty or cannot be read" and not success. Then equal arrays return an empty QString. Only after that does std::mismatch run, with both end iterators given, so a page that is a prefix of the other is handled without reading past its end. This needs the algorithm header.

The position follows from the common beginning of the two pages. The line is the number of LF bytes in that beginning plus one. The byte within the line is the length of the beginning minus the index of its last LF. When there is no LF yet, lastIndexOf gives -1, so the same subtraction yields the length plus one, and the first byte of a page is byte 1 of line 1 without a special case. I say byte and not column, because a character outside ASCII takes several bytes in UTF-8.

Take a small pair as an example: the actual page is "<p>\r\n<b>one</b>\r\n" and the expected one has two in place of one. Under the present lines QCOMPARE reports only that the two arrays differ, together with whatever it prints of them. With the new function the common beginning is eight bytes long and its last LF has index 4, so the message reads: line 2, byte 4: found "one</b>\r\n" where "two</b>\r\n" is expected.

A bare LF is the case I care about most, because the page is meant to use CR LF throughout and the mistake cannot be seen in ordinary output. For "<p>\n" against "<p>\r\n" the message names line 1, byte 4 and shows \n on one side and \r\n on the other. QuoteBytes therefore spells CR, LF and tab with their usual escapes. Printable ASCII stays as it is, and the remaining bytes appear as two hexadecimal digits after \x. The backslash belongs to that last group, so that a backslash in a page cannot be mistaken for the start of an escape.

This also makes encoding mistakes plain. If a page held an accented e as the single Latin-1 byte e9 where the UTF-8 pair c3 a9 belongs, the excerpt shows \xe9 against \xc3\xa9. Since the escaped text is pure ASCII, qPrintable gives the same output whatever the locale of the machine is.

The excerpts start at the first differing byte and hold at most 40 bytes per side. Starting at the beginning of the line would give more context, but on a long line it could push the difference out of the excerpt. The line and byte numbers already lead to the right place in the expected file. When one page ends at that point, its excerpt is empty, and this tells the reader that the other page has more.

The overwrite test shows why both directions matter. The old file holds 4096 letters x, and if saving failed to truncate it, the new page would be followed by the remaining ones. The present QCOMPARE would catch that, but the reader would have to work out what the extra bytes are. The new message would show forty letters x found where "" is expected, which points directly at leftover content. If instead the file was emptied and nothing was written at all, the excerpt of the saved page would be empty at line 1, byte 1.

Since the function now decides whether two tests pass, it needs cases of its own, in the data-driven form that encodeHtml uses. They should pin down equal pages, a changed text on a later line, a wrong line end, a page that stops early, a page that goes on too long, a byte outside ASCII, the limit on the excerpt, an empty saved page and an empty expected page. Each row states the full message, so a slip by one in the line or byte count fails.

Apart from the function and its cases, two comments need attention. The one on ReadFile explains the empty array by saying that it differs from a page with content, and it should now say that an empty page is reported on either side. The introduction at the top should mention how pages are compared, so that a later test that saves a page uses the same check. Nothing in the export itself is touched, and every pair of pages that fails the comparison today still fails it.

@@ -4,7 +4,8 @@
  * path in saveFileAnswers before calling SaveIssueAsHtml, then look at the file or at the message
  * shown. When no path is queued, the dialog request is recorded and counts as cancelled.
  * BuildIssueHtml gives the page without a dialog, so it also supplies the expected bytes for the
- * overwrite test.
+ * overwrite test. Whole pages are compared with DescribePageDifference, so that a failure names the
+ * place where they part.
  */
 #include "support/UiHooks.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,8 +31,51 @@
     return user;
 }
 
+// How many bytes of each page a described difference quotes.
+constexpr int QuotedBytes = 40;
+
+// Printable ASCII other than the backslash stays itself, line ends and tabs are spelled as in C++,
+// and the remaining bytes become \xNN, so that a wrong line end or encoding can be seen.
+QString QuoteBytes(const QByteArray& bytes)
+{
+    QString quoted;
+    for (const char byte : bytes) {
+        const uint code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            quoted += QStringLiteral("\\r");
+        else if (byte == '\n')
+            quoted += QStringLiteral("\\n");
+        else if (byte == '\t')
+            quoted += QStringLiteral("\\t");
+        else if (code >= 0x20 && code < 0x7f && byte != '\\')
+            quoted += QLatin1Char(byte);
+        else
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return quoted;
+}
+
+// Empty when the pages hold the same bytes; otherwise the line and the byte within it (both counted
+// from 1) where they part, with what each page holds from there on. A page that ends at that place
+// is quoted as "". An empty expected page is a problem too, since it proves nothing.
+QString DescribePageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the expected page is empty or cannot be read");
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(parting.first - actual.begin());
+    const QByteArray same = actual.left(offset);
+    // Without a line end before the place, lastIndexOf gives -1 and the count still starts at 1.
+    return QStringLiteral("line %1, byte %2: found \"%3\" where \"%4\" is expected")
+        .arg(same.count('\n') + 1)
+        .arg(same.size() - same.lastIndexOf('\n'))
+        .arg(QuoteBytes(actual.mid(offset, QuotedBytes)), QuoteBytes(expected.mid(offset, QuotedBytes)));
+}
+
 // Reads without text mode, so CR LF pairs reach the comparison unchanged. A file that cannot be
-// opened gives an empty array, which differs from a page with content.
+// opened gives an empty array, which DescribePageDifference reports on either side.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -78,6 +123,41 @@
     QTemporaryDir m_folder;
 
 private slots:
+    void pageDifferenceIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("equal") << QByteArray("<p>\r\n") << QByteArray("<p>\r\n") << "";
+        QTest::newRow("text on a later line")
+            << QByteArray("<p>\r\n<b>one</b>\r\n") << QByteArray("<p>\r\n<b>two</b>\r\n")
+            << "line 2, byte 4: found \"one</b>\\r\\n\" where \"two</b>\\r\\n\" is expected";
+        QTest::newRow("bare LF") << QByteArray("<p>\n") << QByteArray("<p>\r\n")
+                                 << "line 1, byte 4: found \"\\n\" where \"\\r\\n\" is expected";
+        QTest::newRow("ends early") << QByteArray("<p>\r\n") << QByteArray("<p>\r\n</p>")
+                                    << "line 2, byte 1: found \"\" where \"</p>\" is expected";
+        QTest::newRow("goes on") << QByteArray("<p>\r\nxx") << QByteArray("<p>\r\n")
+                                 << "line 2, byte 1: found \"xx\" where \"\" is expected";
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9")
+                                      << "line 1, byte 4: found \"\\xe9\" where \"\\xc3\\xa9\" is expected";
+        // Only the first 40 of the 100 differing bytes are quoted.
+        QTest::newRow("long rest") << QByteArray(100, 'x') << QByteArray(100, 'y')
+                                   << QStringLiteral("line 1, byte 1: found \"%1\" where \"%2\" is expected")
+                                          .arg(QString(40, QLatin1Char('x')), QString(40, QLatin1Char('y')));
+        QTest::newRow("nothing saved") << QByteArray() << QByteArray("<p>")
+                                       << "line 1, byte 1: found \"\" where \"<p>\" is expected";
+        QTest::newRow("nothing expected") << QByteArray() << QByteArray()
+                                          << "the expected page is empty or cannot be read";
+    }
+
+    void pageDifferenceIsDescribed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, problem);
+        QCOMPARE(DescribePageDifference(actual, expected), problem);
+    }
+
     void encodeHtml_data()
     {
         QTest::addColumn<QString>("text");
@@ -128,7 +208,9 @@
         FillFixture(issue);
         SaveIssueAsHtml(nullptr, issue, FixtureNotes);
         QVERIFY(hooks.messages.isEmpty());
-        QCOMPARE(ReadFile(path), ReadFile(QStringLiteral(QUILLET_TEST_DATA_DIR "/issue000042.html")));
+        const QString problem = DescribePageDifference(
+            ReadFile(path), ReadFile(QStringLiteral(QUILLET_TEST_DATA_DIR "/issue000042.html")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void issueWithoutUsersGivesEmptyCells()
@@ -192,7 +274,8 @@
         CIssueDataItem issue;
         issue.m_nID = 5;
         SaveIssueAsHtml(nullptr, issue, QString());
-        QCOMPARE(ReadFile(path), BuildIssueHtml(issue, QString()));
+        const QString problem = DescribePageDifference(ReadFile(path), BuildIssueHtml(issue, QString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unwritableFileShowsTheFileError_data() { UiHooks::AddFileErrorRows(); }
